In the change request register, the order of an entry's fields is written twice: once as the `Field` values and once as the list that `fields()` returns. If the two drift apart, the list columns, the blank checks and the description silently point at the wrong field. The printed columns also repeat four stored column names that the fields already give. We want the field order stated in a single place, and the printed columns taken from the fields themselves, so that the layout can be changed safely. The register must look, check, store and print exactly as it does now.

The description of this register is built from two parallel sequences. The `Field` enum runs `RequestId`, `Module`, `RequestedBy`, `RequestedOn`, `Category`, `Description`, so its values are 0 to 5. `fields()` returns a braced list whose six entries happen to be written in the same order. Nothing in the language connects the two. The only connection is in the comments, which say that the two must change together and that reordering one without the other points `listColumns`, `checks` and `descriptionField` at the wrong field.

That warning describes a failure that is easy to cause and hard to notice. A `Field` value becomes a plain `int` index once it is stored in the description, so the compiler accepts any mismatch. An entry is also a list of strings in field order, so a wrong index still yields a valid string, only the wrong one. The screen would open normally and the mistake would show up as a misplaced value or a misdirected check.

A concrete case makes this clear. Suppose someone wants the requester ahead of the module and swaps `Module` and `RequestedBy` in the enum only. `RequestedBy` becomes 1 and `Module` becomes 2, but the list from `fields()` still holds the `foccm_module` field at position 1 and the `foccm_reportedby` field at position 2. Anything that refers to `Module` now reads the requester, and a blank check on `RequestedBy` looks at the module. The boxes do not even move, because their order comes from the list.

I want the enum to be the single statement of the order, with the list derived from it. To do that, I give each enumerator its own field definition in a function `fieldAt()`, which switches on the `Field` value. `fields()` then loops from 0 up to the number of fields and appends what `fieldAt()` returns for each position. With the same swap in the enum, position 1 becomes `RequestedBy`, so the `foccm_reportedby` field is built there, and position 2 becomes `Module` with `foccm_module`. The indices and the list move together, and so do the boxes on the screen.

The loop needs to know how many fields there are, so I add a last enumerator, `FieldCount`, which has the value 6 with the present six fields. The alternative is to write `Description + 1`, but that expression is wrong as soon as someone adds a field after `Description` or moves `Description` elsewhere, which is exactly the kind of hidden dependency I am removing. The cost is that `FieldCount` is formally a `Field` without being a field. It has to stay last, and the comment over the enum says so.

I also considered keeping the braced list and asserting its length against the enum. That would catch a missing entry but not a swap, because a swapped list still has six entries. Filling a list by index, one assignment per enumerator, would fix the swap, but a forgotten assignment would leave an empty field behind without any diagnostic. A switch without a `default` label is better here, because common compilers can warn about an enumerator that has no case when their switch warnings are enabled.

For that reason the `FieldCount` case is explicit and simply breaks, rather than being absorbed by a `default`. After the switch I put `Q_UNREACHABLE()`, which is available through the Qt headers this code already relies on. The loop stops before `FieldCount`, and every other call passes a named field, so control does not get there today. Returning an empty `RegisterField` instead would hide a missing case behind a nameless box, so I prefer to state that the end of the function is never reached.

The printed register has a related duplication. `printedColumns` spells out `foccm_module`, `focm_chm_desc`, `foccm_reportedby` and `foccm_reportingdate`, and those same four strings are the columns of the module, description, requester and request date fields. If one column is renamed in the field and not here, the entry form and the printed register disagree about where the value is stored. With `fieldAt()` available, the printed columns can be the `column` members of `Module`, `Description`, `RequestedBy` and `RequestedOn`.

The order of those four matters independently of the enum. The description expects module, item, reported by and reported on, in that sequence, and `changeLine` formats the record accordingly. I therefore name the four fields explicitly in that order instead of taking a slice of the field list. After the example swap in the enum, the printed columns still start with `foccm_module` followed by `focm_chm_desc`, which is what the printed line needs.

The results for the present enum are meant to be identical. The request id keeps its typing limit of 50 and its tool tip, the category keeps its `toccm_chmcategory` choices, and the shared helper functions receive the same arguments as before. One assumption deserves a check: `moduleField`, `descriptionTextField`, `reporterField` and `reportDateField` probably store the column they are given unchanged in `column`, since that member is documented as the stored column. If one of them altered it, the printed columns would follow the altered name.

Calling `fieldAt()` again for the printed columns builds four more `RegisterField` values only to read one string from each. I accept that, because the description is a function-local static that is built once, on the first call to `changeRegister()`. Passing the finished list around inside a designated initializer would make the code harder to read for no useful gain.

A test on `changeRegister()` should pin down what the outside sees: six fields whose columns are, in order, `focm_chm_id`, `foccm_module`, `foccm_reportedby`, `foccm_reportingdate`, `foccm_chmcategory` and `focm_chm_desc`, and the four printed columns in their present order. It should also confirm that `descriptionField` selects the field stored in `focm_chm_desc`. The comments need the same care as the code: the ones that tell a maintainer to keep two orders aligned become false, so they should say instead that the enum sets the order and that `fieldAt()` supplies the definition of each value.

@@ -2,8 +2,9 @@
  * Builds the description of the change request register that the generic register code works from:
  * its table and key columns, the fields of an entry with their boxes, labels, typing limits and
  * choice lists, the list columns, the checks run before storing, three progress stages and what
- * the printed register shows. fields() returns the fields in the order of the Field enum, and
- * describe() refers to fields by those enum values, so the two must change together.
+ * the printed register shows. The Field enum alone sets the order of the fields: fieldAt() defines
+ * the field of each enum value, fields() lists them in enum order, and describe() refers to
+ * fields by the same values.
  * changeRegister() builds the description on its first call and returns the same object after
  * that.
  */
@@ -12,9 +13,10 @@
 namespace tracking {
 namespace {
 
-// Positions in the list that fields() returns. listColumns, checks and descriptionField name
-// fields by these values, so reordering the enum or the list without the other points them at the
-// wrong field.
+// Positions in the list that fields() returns, which is built in the order written here.
+// listColumns, checks and descriptionField name fields by these values, so reordering the enum
+// moves the boxes of the entry and keeps every reference on its field. A new value needs its case
+// in fieldAt(). FieldCount is the number of fields, not a field, and has to stay last.
 enum Field
 {
     RequestId,
@@ -22,39 +24,62 @@
     RequestedBy,
     RequestedOn,
     Category,
-    Description
+    Description,
+    FieldCount
 };
 
-// Fields in Field order. The id box takes at most 50 characters. The category list takes its
+// The field of one Field value. The id box takes at most 50 characters. The category list takes its
 // choices from the foccm_chm_category column of toccm_chmcategory. The module and category choices
 // are the kinds that span every project, unlike the per-project kinds the defect register uses.
+RegisterField fieldAt(Field position)
+{
+    // No default label, so that the compiler can warn about a value without a case.
+    switch (position) {
+    case RequestId:
+        return {.column = "focm_chm_id",
+                .box = "txt_chmid",
+                .label = "lbl_chmid",
+                .caption = "Change Request Id",
+                .typingLimit = 50,
+                .toolTip = "Change Request Id"};
+    case Module:
+        return moduleField("foccm_module", Choices::ModulesOfEveryProject);
+    case RequestedBy:
+        return reporterField("foccm_reportedby", "Change Requested  By");
+    case RequestedOn:
+        return reportDateField("foccm_reportingdate", "Requested on");
+    case Category:
+        return {.column = "foccm_chmcategory",
+                .box = "cmb_cats",
+                .label = "lbl_cats",
+                .caption = "Change Category",
+                .input = Input::List,
+                .choices = Choices::ReferenceForEveryProject,
+                .choicesTable = "toccm_chmcategory",
+                .choicesColumn = "foccm_chm_category"};
+    case Description:
+        return descriptionTextField("focm_chm_desc", "Change Request  Description",
+                                    Input::LongText);
+    case FieldCount:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// Every field, in the order of the Field enum.
 QList<RegisterField> fields()
 {
-    return {
-        {.column = "focm_chm_id",
-         .box = "txt_chmid",
-         .label = "lbl_chmid",
-         .caption = "Change Request Id",
-         .typingLimit = 50,
-         .toolTip = "Change Request Id"},
-        moduleField("foccm_module", Choices::ModulesOfEveryProject),
-        reporterField("foccm_reportedby", "Change Requested  By"),
-        reportDateField("foccm_reportingdate", "Requested on"),
-        {.column = "foccm_chmcategory",
-         .box = "cmb_cats",
-         .label = "lbl_cats",
-         .caption = "Change Category",
-         .input = Input::List,
-         .choices = Choices::ReferenceForEveryProject,
-         .choicesTable = "toccm_chmcategory",
-         .choicesColumn = "foccm_chm_category"},
-        descriptionTextField("focm_chm_desc", "Change Request  Description", Input::LongText),
-    };
+    QList<RegisterField> all;
+    for (int position = 0; position < FieldCount; ++position)
+        all.append(fieldAt(static_cast<Field>(position)));
+    return all;
 }
 
 // The checks run the module checks first, then the blank checks in the order listed here. The list
 // columns show the fields in a different order from the entry fields. The stages list is in the
 // order of the summary rows, and each stage gives its name and three columns of toccm_chgmgr.
+// The printed columns are the stored columns of the fields named, in the order that the printed
+// line expects, whatever the order of the enum.
 RegisterDescription describe()
 {
     return {
@@ -95,8 +120,8 @@
                    {"Fixing", "foccm_fixed_estt_stdate", "foccm_fixed_act_enddate",
                     "foccm_fixedby"},
                    {"Testing", "foccm_Test_est_stdt", "foccm_Test_act_enddt", "foccm_chmtestedby"}},
-        .printedColumns = {"foccm_module", "focm_chm_desc", "foccm_reportedby",
-                           "foccm_reportingdate"},
+        .printedColumns = {fieldAt(Module).column, fieldAt(Description).column,
+                           fieldAt(RequestedBy).column, fieldAt(RequestedOn).column},
         .printedLine = &changeLine,
         .reportTemplate = "rpt_chm_all.rpt",
     };
